AuditWriterWake::wait() promises to return once the generation differs from `seen`, or after the timeout. On Linux it can return earlier: a signal handler or a spurious wake ends the sleep, and if the kernel refuses the futex call there is no sleep at all. Such a writer gives up its place among the sleepers or retries the busy lock in a tight loop. Make wait() keep its promise in these cases, measuring the timeout once from the call, and make very long timeouts safe. Zero and negative timeouts should still return immediately. A signal will therefore no longer cut a wait short.

The present wait() converts the timeout to nanoseconds, splits it into a timespec and makes one FUTEX_WAIT call. It ignores the result of that call and does not look at the word afterwards. Whatever ends the system call therefore also ends wait(), and the caller cannot tell which reason applied. The contract in the header is stricter: wait() returns once the generation differs from `seen`, or after `timeout`.

Three outcomes break that contract. A signal handler that runs during the sleep can make the call fail with EINTR. The futex interface also allows a return of 0 without a matching release, so a careful user always rereads the word. Finally, if the kernel refuses the operation, the call fails immediately and wait() returns without having slept. In all three the generation can still equal `seen` while most of the timeout remains.

This matters because of what the class is for. FUTEX_WAKE with a count of 1 is meant to hand the lock to the longest sleeper, so a writer that leaves the queue early and later sleeps again has lost its place. A refused call is worse, because a caller that retries the lock after every wait() then probably spins on a busy database without any pause. I still have to check how the retry loop in the store treats an early return, but the fix belongs in wait() in any case, since that is where the promise is made.

The core of the solution is a loop on `generation() == seen`. The result of the system call then only decides whether to look again, to stop or to pause, while the word itself decides whether the wait has succeeded. A return of 0, EAGAIN and EINTR all go back to the condition. ETIMEDOUT ends the wait. EAGAIN cannot make the loop spin on an old value, because the kernel has just seen a different word, and a later load in the same thread cannot read an older one.

Simply repeating FUTEX_WAIT would be wrong, because its timeout is relative. A process that receives a signal every 10 ms would start the full timeout afresh each time and might never return. I could subtract the elapsed time before each call, but FUTEX_WAIT_BITSET already accepts an absolute deadline on CLOCK_MONOTONIC. With FUTEX_BITSET_MATCH_ANY it is woken by the ordinary FUTEX_WAKE in released(), so that call needs no change, and writers that still sleep with FUTEX_WAIT can share the same word. The operation also stays a shared one, without the private flag, because the word lives in a file that several processes map.

Take a writer that calls wait() with `seen` 7 and a timeout of 500000 microseconds, and suppose a signal handler interrupts it after 20 ms. The present lines build a timespec of 0 s and 500000000 ns, the call fails with EINTR, and wait() returns after 20 ms although the word is still 7. With the new lines the deadline is fixed at half a second after the start, EINTR leads back to the condition, 7 still equals 7, and the writer sleeps again until the same deadline. If a release sets the word to 8 at 120 ms, wait() returns then. Otherwise it returns when the half second is over.

The deadline arithmetic needs some care. For a start time of 100 s and 700000000 ns and a timeout of 1500000 microseconds, the sum is first 101 s and 1200000000 ns, which is not a valid timespec. The carry turns it into 102 s and 200000000 ns. I add the whole seconds and the remainder separately, so the timeout never has to pass through a single nanosecond count. The present conversion overflows for something like microseconds::max(), because it multiplies by 1000. Splitting that same value gives 9223372036854 s and 775807 microseconds, which a 64-bit time_t holds easily even after the current time is added.

Zero and negative timeouts should behave as they do now. Today a zero timeout expires at once, and a negative one gives the kernel an invalid timespec, so the call fails without sleeping. An explicit check at the top of wait() keeps both immediate. The check is also needed for the loop: without it, a negative timeout would only produce a deadline in the past, and the result would depend on how the kernel reports that.

For any other error I do not want to return early, and I must not loop without a pause either. In that case the writer sleeps for 1 ms, or up to the deadline if that is nearer, and then looks at the word again. This works because released() increments the word before it issues the wake, so a writer that polls sees the release even if no wake can reach it. One millisecond limits the delay after a release and costs little, since this path should be rare. An interrupted pause only brings the next look forward.

One effect can be noticed by callers: a signal no longer shortens a wait. If some code relies on a handler setting a flag and wait() returning soon afterwards, it will now see that flag only after a release or at the end of the timeout. The header never promised otherwise, but it still has to be checked whether the store depends on it. The signature does not change, and a release still wakes one sleeper.

The comments have to follow the behaviour. The description at the top of the source should say when wait() returns, and the remark in released() should cover the writer that polls, because the order of increment and wake now serves that case too. The explanation of the relative split disappears together with the code it describes.

A test should pin down the interrupted wait first. One thread calls wait() with the current generation, another sends it a signal whose handler is installed without SA_RESTART, and the test checks that wait() lasts until the timeout when nothing is released. A second case sends the signal and then calls released() on another opening, and expects a return well before the timeout with the generation one higher. Repeated signals should not extend the wait much beyond its timeout. Zero, a negative value, and microseconds::max() with a stale `seen` should each return promptly.

@@ -1,15 +1,17 @@
 /*
  * Writers of one database share a 4096-byte file beside it, whose first 32-bit word counts
  * releases of the write lock. A writer reads generation(), tries the lock and, if busy, calls
- * wait() with that value; the lock holder calls released() after it lets go, which bumps the word
- * and wakes one sleeper. Separately, waiters hold a read lock on byte 0, which others_waiting()
- * probes. Off Linux, open() returns null, so writers poll.
+ * wait() with that value, which sleeps until the word has changed or the timeout has run out,
+ * whatever else interrupts the sleep; the lock holder calls released() after it lets go, which
+ * bumps the word and wakes one sleeper. Separately, waiters hold a read lock on byte 0, which
+ * others_waiting() probes. Off Linux, open() returns null, so writers poll.
  */
 #include "types/audit_writer_wake.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,9 +28,59 @@
 
 namespace {
 constexpr size_t kMapped = 4096;
+// How often a waiter looks at the word when the kernel refuses to let it sleep on it.
+constexpr std::chrono::milliseconds kPollStep{1};
 }
 
 #ifdef __linux__
+
+namespace {
+
+constexpr long kNsPerSecond = 1000000000;
+
+timespec monotonic_now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Adds whole seconds and the remainder apart, so that a very long span does not overflow a count
+// of nanoseconds.
+timespec after(timespec from, std::chrono::microseconds span) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  from.tv_sec += static_cast<time_t>(whole.count());
+  from.tv_nsec += static_cast<long>((span - whole).count() * 1000);
+  if (from.tv_nsec >= kNsPerSecond) {
+    ++from.tv_sec;
+    from.tv_nsec -= kNsPerSecond;
+  }
+  return from;
+}
+
+// Sleeps while the word equals `seen`; 0 when woken, else the error number. FUTEX_WAIT_BITSET
+// takes an absolute CLOCK_MONOTONIC deadline, so calling again does not start the timeout afresh.
+int futex_wait_until(const uint32_t* word, uint32_t seen, const timespec& deadline) {
+  // Shared, not private: the word is in a file every writer maps.
+  long rc = ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return rc == 0 ? 0 : errno;
+}
+
+// Sleeps one poll step, or up to the deadline if that is nearer; false once the deadline is past.
+bool pause_before(const timespec& deadline) {
+  timespec now = monotonic_now();
+  if (!earlier(now, deadline)) return false;
+  timespec next = after(now, kPollStep);
+  if (earlier(deadline, next)) next = deadline;
+  // An interrupted pause only brings the next look at the word forward.
+  ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AuditWriterWake> AuditWriterWake::open(const std::string& database_path) {
   // No wake file for an empty path, ":memory:" or a "file:" URI; rfind at position 0 is a prefix
@@ -80,17 +132,22 @@
 uint32_t AuditWriterWake::generation() const { return std::atomic_ref<uint32_t>(*word_).load(std::memory_order_acquire); }
 
 void AuditWriterWake::wait(uint32_t seen, std::chrono::microseconds timeout) const {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-  // The relative timeout split into seconds and nanoseconds, e.g. 1500000 µs gives 1 s and
-  // 500000000 ns.
-  timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  // Shared, not private: the word is in a file every writer maps.
-  ::syscall(SYS_futex, word_, FUTEX_WAIT, seen, &ts, nullptr, 0);
+  if (timeout <= std::chrono::microseconds::zero()) return;
+  const timespec deadline = after(monotonic_now(), timeout);
+  while (generation() == seen) {
+    int err = futex_wait_until(word_, seen, deadline);
+    if (err == ETIMEDOUT) return;
+    // Woken, too late to sleep (EAGAIN) or interrupted by a signal: the word decides.
+    if (err == 0 || err == EAGAIN || err == EINTR) continue;
+    // The kernel refuses the call, so look at the word now and then instead.
+    if (!pause_before(deadline)) return;
+  }
 }
 
 void AuditWriterWake::released() {
   // The increment comes before the wake, so a waiter woken, or one arriving late with the old
-  // value, finds the word changed and returns at once.
+  // value, finds the word changed and returns at once. A waiter that polls needs only the
+  // increment.
   std::atomic_ref<uint32_t>(*word_).fetch_add(1, std::memory_order_release);
   ::syscall(SYS_futex, word_, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
